Several conditions in the recipe engine tests are checked from one side only. An address condition is shown refusing a value but not letting one through, and `before_or_all` is shown only without its text. Likewise, `final` is shown only with an empty value, and link rules are checked only for their size bound. An engine that broke the other side would still pass. Extend these tests to cover the missing sides, along with exact limits, rule order, step order, link order and duplicate links. Existing checks must stay, and engine behaviour must not change.

The tables in these tests pair a rule or step list with page lines and an expected phone. Several conditions appear there with one outcome only. `AddressCondition` asks for "/card/" and expects `std::nullopt`. An engine that refused a rule whenever it carried `when_address_contains` would give the same answer, so that row cannot tell a working condition from a dead one.

The address condition therefore needs a row where it holds. `RegexOverAddress` already reads "/c/(\\d+)" from the address and gets "1" without supplying an address of its own, so the default address holds "/c/". A label rule with `when_address_contains` set to "/c/" and the line "电话：1" must then give "1". A second row keeps "/card/" but adds a 手机 rule, and it expects "139". This shows that an unmet condition skips one rule and does not end the list.

`LineNumber` reads line 2 of three lines, and `LineNumberPastTheEnd` asks for line 9 of a one-line page. Neither stands close to a boundary. I want line 1 and line 3 of a three-line page, which pin the numbering at both ends, and line 2 of a one-line page, which is the smallest overrun. An off-by-one in the upper check could pass with 9, but it has less room to hide with 2.

The three regex rows before the CSS case all find something. What they leave open is the subject that a pattern reads. If the engine searched text and address together, `RegexOverAddress` would still find its digit. Two rows separate the subjects: a text pattern for "/c/" with only "1" on the page gives no phone, and an address pattern for "/card/" gives none although the page line is "/card/7". A further row has a pattern that asks for digits after the label and a line that holds 总机 there, so it also gives nothing.

For rule order, I use the rules 电话 then 手机 on a page where the 手机 line comes first. The expected phone is "0755", because the list decides and not the position on the page. If the engine walked the lines first and tried every rule on each, it would give "139". The case also states the preference that a recipe author expresses by ordering the list.

`FinalEmptyValueEndsTheRules` shows `final` stopping the list when its value is empty. The ordinary use of the same key, where the label does carry a value, deserves its own row: "电话：0755" followed by "手机：139" gives "0755". I also want a CSS rule followed by a label rule on plain body text. The CSS rule has nothing to read there, so the label's "1" must come through. A case where a `final` rule finds no label at all is something I leave out, because the expectation `FinalEmptyValueEndsTheRules` holds does not settle it.

Replacement has two properties worth fixing. Replacing "11" by "1" in "1111" must give "11", since each pair is replaced once. An engine that scanned its own output again would shrink the value to "1". The other property concerns double-byte text: 丄 is the bytes 0x81 0x41 in GBK, and its trail byte equals a capital A. Removing "a" from "丄A0755" must give "丄0755", with the character intact. The text helpers promise that a replacement never starts on a trail byte, and the step probably rests on them.

The cutting steps have similar holes. `BeforeOrAll` keeps "0755" when there is no "#", which a step that did nothing would also do. With "0755#1" the expected value is again "0755", but now the step has to cut. For `max_bytes`, the present row cuts "12电话" at 5 bytes to "12电". That text is 6 bytes long, so a limit of 6 must keep it whole, and the 4-byte "12电" must survive a limit of 5 unchanged.

`EmptyIfPlaceholder` matches the second text of its list. An engine that compared only the last entry would pass, so the same list is also tried with 暂无, its first text. `IfContainsElseKept` shows the value kept when the condition fails, but no step follows the condition. I add a following `remove` of "0" and check it on both "0755-1" and "0755". Both give "755", so a condition neither swallows nor skips what comes after it. Another row puts two steps inside `then`, which shows that the branch does not stop at its first step.

Step order needs an input for which the order matters. With "a-b:0755-1", taking the text after ":" and then the text before "-" gives "0755". Done the other way round, the first cut leaves "a", which holds no ":" to cut at. Each delimiter that decides the result occurs once at the moment it is used, so the row does not also depend on how repeated delimiters are treated.

The link test builds its recipe inline and checks only the bounded size of a repeatedly doubled link. Two more link tests need the same recipe shell, so a small `LinkRecipe` function takes the rule objects and returns the portal. The bounded test then builds its 24 rules as before and passes them in. Copying the JSON shell into each test would also work, but it would bury the rules, which are the only part that differs.

The first new link test harvests three links that end in b, a and B. The queue ignores ASCII letter case, so it must hold two entries, in page order and in the spelling seen first, each with the appended x. A second harvest into the same `LinkQueue` must leave only its own link, since a harvest empties the queue first. The second test appends a and then b in separate rules and expects the last entry to end in "ab". I check the last entry there because I do not want the test to decide whether intermediate rewrites are queued too.

`PageMustCarryItsTexts` already covers the required text being absent and standing above the phone. The remaining cases are the text below the phone, only its first half on the page, and the text without a phone. The first gives "1" and the other two give no record. They show that the whole page is searched for the whole text, and that finding it does not replace the demand for a phone.

The `needs_rendered_page` checks each load a single rule. A portal flagged only from its first rule would pass them, so a label rule followed by a CSS rule must also be true. A label rule alone and a regex over the address must be false, since both work without the rendered page. The new expectations follow from the neighbouring rows and from what the headers promise. Where neither settles an outcome, such as `after` with its text absent, I do not guess at a result.

@@ -92,6 +92,9 @@
        {"电话："_gbk + std::string(254, '1') + "电"_gbk},
        std::string(254, '1')},
       {"LineNumber", R"([{"line_number": 2}])", {"a", "0755-10", "c"}, "0755-10"},
+      {"LineNumberFirstLine", R"([{"line_number": 1}])", {"0755-10", "b", "c"}, "0755-10"},
+      {"LineNumberLastLine", R"([{"line_number": 3}])", {"a", "b", "0755-10"}, "0755-10"},
+      {"LineNumberJustPastTheEnd", R"([{"line_number": 2}])", {"a"}, std::nullopt},
       {"LineNumberPastTheEnd", R"([{"line_number": 9}])", {"a"}, std::nullopt},
       {"AddressPiece",
        R"([{"address_piece": {"after": "id=", "before": "&"}}])",
@@ -99,6 +102,14 @@
        "1234",
        "http://www.sample.test/c?id=1234&x=1"},
       {"AddressPieceFromByte", R"([{"address_piece": {"skip": 7, "before": "."}}])", {}, "www"},
+      {"AddressConditionMet",
+       R"([{"label": "电话：", "when_address_contains": "/c/"}])",
+       {"电话：1"_gbk},
+       "1"},
+      {"AddressConditionUnmetGoesToTheNextRule",
+       R"([{"label": "电话：", "when_address_contains": "/card/"}, {"label": "手机："}])",
+       {"电话：1"_gbk, "手机：139"_gbk},
+       "139"},
       {"AddressCondition",
        R"([{"label": "电话：", "when_address_contains": "/card/"}])",
        {"电话：1"_gbk},
@@ -113,6 +124,19 @@
        {"联系人：张三 先生"_gbk},
        "张三"_gbk},
       {"RegexOverAddress", R"j([{"regex": "/c/(\\d+)", "in": "address", "group": 1}])j", {}, "1"},
+      {"RegexWithoutAMatch",
+       R"j([{"regex": "电话：(\\d+)", "group": 1}])j",
+       {"电话：总机"_gbk},
+       std::nullopt},
+      // A regex reads the text or the address, never one in place of the other.
+      {"RegexOverTextIgnoresTheAddress",
+       R"j([{"regex": "/c/(\\d+)", "group": 1}])j",
+       {"1"},
+       std::nullopt},
+      {"RegexOverAddressIgnoresTheText",
+       R"j([{"regex": "/card/(\\d+)", "in": "address", "group": 1}])j",
+       {"/card/7"},
+       std::nullopt},
       {"CssNeedsRenderedPage",
        R"([{"css": "em.telephoneIco + div"}])",
        {"电话：1"_gbk},
@@ -125,6 +149,19 @@
        R"([{"label": "电话：", "final": true}, {"label": "手机："}])",
        {"电话：  "_gbk, "手机：139"_gbk},
        std::nullopt},
+      {"FinalValueIsTaken",
+       R"([{"label": "电话：", "final": true}, {"label": "手机："}])",
+       {"电话：0755"_gbk, "手机：139"_gbk},
+       "0755"},
+      // The order of the rules decides, not the order of the lines.
+      {"RuleOrderGoesBeforeLineOrder",
+       R"([{"label": "电话："}, {"label": "手机："}])",
+       {"手机：139"_gbk, "电话：0755"_gbk},
+       "0755"},
+      {"CssOnBodyTextGoesToTheNextRule",
+       R"([{"css": "em.telephoneIco + div"}, {"label": "电话："}])",
+       {"电话：1"_gbk},
+       "1"},
       {"NoRuleGivesAValue", R"([{"label": "电话："}])", {"传真：1"_gbk}, std::nullopt},
   };
   for (const RuleCase& c : cases) {
@@ -142,15 +179,28 @@
       {"Trim", R"(["trim"])", {" \t a b \t"}, "a b"},
       {"RemoveIgnoresAsciiCase", R"([{"remove": "tel"}])", {"TEL0755TeL"}, "0755"},
       {"Replace", R"([{"replace": ["先生先生", "先生"]}])", {"张先生先生"_gbk}, "张先生"_gbk},
+      {"ReplaceDoesNotRescan", R"([{"replace": ["11", "1"]}])", {"1111"}, "11"},
+      // 丄 is 0x81 0x41 in GBK: its trail byte equals a capital A.
+      {"RemoveNeverStartsOnATrailByte",
+       R"([{"remove": "a"}])",
+       {"丄A0755"_gbk},
+       "丄0755"_gbk},
       {"Before", R"([{"before": " "}])", {"0755 总机"_gbk}, "0755"},
       {"BeforeNothingWithout", R"([{"before": "#"}])", {"0755"}, std::nullopt},
       {"BeforeOrAll", R"([{"before_or_all": "#"}])", {"0755"}, "0755"},
+      {"BeforeOrAllCutsAtTheText", R"([{"before_or_all": "#"}])", {"0755#1"}, "0755"},
       {"After", R"([{"after": "+86"}])", {"+86139"}, "139"},
       {"ThroughKeepsTheText",
        R"([{"through": "）"}])",
        {"李四（经理）电话"_gbk},
        "李四（经理）"_gbk},
       {"MaxBytesNeverHalfACharacter", R"([{"max_bytes": 5}])", {"12电话"_gbk}, "12电"_gbk},
+      {"MaxBytesExactFit", R"([{"max_bytes": 6}])", {"12电话"_gbk}, "12电话"_gbk},
+      {"MaxBytesKeepsAShorterValue", R"([{"max_bytes": 5}])", {"12电"_gbk}, "12电"_gbk},
+      {"EmptyIfFirstPlaceholder",
+       R"([{"empty_if": ["暂无", "登录后可见"]}])",
+       {"暂无"_gbk},
+       std::nullopt},
       {"EmptyIfPlaceholder",
        R"([{"empty_if": ["暂无", "登录后可见"]}])",
        {"登录后可见"_gbk},
@@ -163,6 +213,24 @@
       {"IfContainsElseKept",
        R"([{"if_contains": "-", "then": [{"before": "-"}]}])",
        {"0755"},
+       "0755"},
+      {"IfContainsRunsEveryThenStep",
+       R"([{"if_contains": "-", "then": [{"before": "-"}, {"remove": "0"}]}])",
+       {"0755-1"},
+       "755"},
+      // The steps after a condition run whether or not it held.
+      {"StepAfterIfContainsHeld",
+       R"([{"if_contains": "-", "then": [{"before": "-"}]}, {"remove": "0"}])",
+       {"0755-1"},
+       "755"},
+      {"StepAfterIfContainsNotHeld",
+       R"([{"if_contains": "-", "then": [{"before": "-"}]}, {"remove": "0"}])",
+       {"0755"},
+       "755"},
+      // The other way round, "before" would leave "a", which holds no ":".
+      {"StepsRunInListOrder",
+       R"([{"after": ":"}, {"before": "-"}])",
+       {"a-b:0755-1"},
        "0755"},
       // A replacement never grows a value past the longest line.
       {"ReplaceBounded",
@@ -184,14 +252,42 @@
   }
 }
 
+// A portal whose link rules are `rules` (JSON objects separated by commas); it has one host and a
+// login, and no search or contact rules.
+Portal LinkRecipe(const std::string& rules) {
+  const std::string text = R"({"recipe": 1, "name": "样品", "hosts": [{"key": "SampleHost",
+    "default": "www.sample.test"}], "login": {"host": "SampleHost", "path": "/"}, "links": [)" +
+                           rules + "]}";
+  return LoadRecipe(text, "r.json", "r.json");
+}
+
+TEST(RecipeEngineTest, LinksQueueOnceInPageOrder) {
+  const Portal portal = LinkRecipe(R"({"set": "{link}x"})");
+  const std::string link = "http://a.test/1";
+  LinkQueue queue;
+  // The third link differs from the first in letter case only, so the first spelling stays alone.
+  HarvestLinks(portal, PortalHosts(),
+               std::vector<std::string>{link + "b", link + "a", link + "B"}, queue);
+  EXPECT_EQ(queue.Entries(), (std::vector<std::string>{link + "bx", link + "ax"}));
+  // The next page starts from an empty queue.
+  HarvestLinks(portal, PortalHosts(), std::vector<std::string>{link}, queue);
+  EXPECT_EQ(queue.Entries(), (std::vector<std::string>{link + "x"}));
+}
+
+TEST(RecipeEngineTest, LaterLinkRulesSeeTheRewrittenLink) {
+  const Portal portal = LinkRecipe(R"({"set": "{link}a"}, {"set": "{link}b"})");
+  const std::string link = "http://a.test/1";
+  LinkQueue queue;
+  HarvestLinks(portal, PortalHosts(), std::vector<std::string>{link}, queue);
+  ASSERT_GT(queue.Count(), 0);
+  EXPECT_EQ(queue.Entries().back(), link + "ab");
+}
+
 // Rules that each double the link would need 2^24 times its size.
 TEST(RecipeEngineTest, LinkRewritesAreBounded) {
   std::string rules;
   for (int i = 0; i < 24; ++i) rules += std::string(i ? "," : "") + R"({"set": "{link}{link}"})";
-  const Portal portal = LoadRecipe(R"({"recipe": 1, "name": "样品", "hosts": [{"key": "SampleHost",
-    "default": "www.sample.test"}], "login": {"host": "SampleHost", "path": "/"}, "links": [)" +
-                                       rules + "]}",
-                                   "r.json", "r.json");
+  const Portal portal = LinkRecipe(rules);
   LinkQueue queue;
   HarvestLinks(portal, PortalHosts(), std::vector<std::string>{"http://a.test/1"}, queue);
   // Once cut to the bound, a doubled link is cut to the same text again.
@@ -208,6 +304,11 @@
       PhoneRecipe(R"([{"label": "电话："}])", R"(, "page_must_contain": "联系方式")");
   EXPECT_EQ(Phone(portal, {"电话：1"_gbk}), std::nullopt);
   EXPECT_EQ(Phone(portal, {"联系方式"_gbk, "电话：1"_gbk}), "1");
+  // The text may stand below the phone, but half of it is not enough.
+  EXPECT_EQ(Phone(portal, {"电话：1"_gbk, "联系方式"_gbk}), "1");
+  EXPECT_EQ(Phone(portal, {"联系"_gbk, "电话：1"_gbk}), std::nullopt);
+  // It does not replace the phone that the row needs.
+  EXPECT_EQ(Phone(portal, {"联系方式"_gbk}), std::nullopt);
 }
 
 TEST(RecipeEngineTest, RulesNeedingTheRenderedPageAreKnown) {
@@ -218,6 +319,13 @@
   EXPECT_TRUE(PhoneRecipe(R"([{"regex": "1\\d{10}", "in": "meta", "meta": "Description"}])")
                   .needs_rendered_page);
   EXPECT_FALSE(PhoneRecipe(R"([{"regex": "1\\d{10}"}])").needs_rendered_page);
+  // One such rule marks the portal even when it is not the first of its list.
+  EXPECT_TRUE(PhoneRecipe(R"([{"label": "电话："}, {"css": "em.mobileIco + div"}])")
+                  .needs_rendered_page);
+  // Labels and the page address can be read without the rendered page.
+  EXPECT_FALSE(PhoneRecipe(R"([{"label": "电话："}])").needs_rendered_page);
+  EXPECT_FALSE(PhoneRecipe(R"j([{"regex": "/c/(\\d+)", "in": "address", "group": 1}])j")
+                   .needs_rendered_page);
 }
 
 }  // namespace
